The Wine list benchmark can only time the fixed collection sizes it gets by default or the small ones of `--tiny`. Anyone who wants to see how a command behaves at, say, 5,000 patterns has no way to ask for it, and a full run always goes through the whole default series. Please add an option `--patterns N[,N...]` that times just the given sizes, from 1 to 50,000 patterns, in any order and with repeats ignored. A bad list should end with the usage text, which should mention the option and its range. Runs without it should time the same sizes as today.

The sizes are decided by one line, `listbench::counts(tiny)`, so the only influence a user has on them is the `tiny` flag. That function gives 1, 1,000, 10,000 and 50,000 patterns normally, and 1, 10 and 100 with `--tiny`. The argument loop knows `--tiny` and `--runs` and sends everything else to the usage message and exit code 2. Finding where a command stops growing linearly, or repeating a measurement at one size, therefore means changing `counts` itself, which the native benchmark probably relies on too.

I want the choice of sizes to be an argument of this program and leave the shared series alone. A `sizes` vector that starts empty and is filled by `--patterns` does that. After the arguments are read, an empty vector means that the option was not given, and `counts(tiny)` fills it as before. The loop over `sizes` stays as it is, because it only needs a vector of counts. An option to pick a single command would also shorten a run, but `listbench::printTimes` prints a line for every command, so commands that were not timed would appear with a time of zero. Choosing sizes does not have that problem.

The order of the sizes matters, because `printTimes` compares each size with the one before it and describes that as growth against the next smaller size. If I kept the order as typed, `10000,2000` would print a ratio that reads backwards. A repeated size would be timed twice, printed twice and compared with itself. Sorting the list and dropping repeats is friendlier than refusing it, and it keeps the ratios meaningful for any input that I accept.

The upper bound comes from the test data. `makeRecords` names the records with odd numbers padded to five digits, so 50,000 patterns end at 99999. One more pattern would be named 100001, which sorts as text before 10001, and the records would no longer be in name order as the benchmark promises. The times would then come from a different starting state, so I cap the size at 50,000, which is also the largest default size. The lower bound is 1, the smallest size in both existing series.

For parsing I use `strtol` and not `atoi`, which `--runs` uses, because I need to know where each number ends. A number must be followed by a comma or the end of the text, so `10x` and `100,` are both refused, the second because nothing follows its comma. A value too large for `long` comes back as the largest `long`, which is above the bound and is refused as well. `parseSizes` returns an empty vector for any bad list, and an accepted list always holds at least one size, so empty is a safe sign of failure.

With `--patterns 5000`, the present loop matches neither known option, prints the usage text and returns 2. With the new branch, `sizes` becomes 5000 alone and only that size is timed. With `--patterns 10000,2000,2000`, `sizes` becomes 2000 and 10000, so the ratio shown is that of 10,000 against 2,000. With `--patterns 60000`, the program still returns 2, but the usage text now says that sizes run from 1 to 50000, so the user can see why the value is refused.

The option has to work together with `--tiny`. That flag also sets `runs` to 1, and I leave this alone: `--tiny --patterns 500` times 500 patterns once. The comment at the top says so, since the combination is not obvious. If `--patterns` is given twice, the last list wins, just as the last value of `--runs` does.

A check of this should pin down that a run without the option prints the same sizes as now, that an unsorted list with a repeat prints each size once in ascending order, and that `0`, `50001`, `100,`, `10x` and a missing value all return 2. Since the program needs a display to create its list box, the refused lists are the easiest to check: they end before any window is made.

@@ -4,9 +4,13 @@
 // 50,000 patterns (bench/list_cases.h), each the best of a few runs with a
 // plain clock. Needs a display (xvfb-run) like the Windows tests.
 //
-//   list_bench_plain.exe [--tiny] [--runs N]
+//   list_bench_plain.exe [--tiny] [--runs N] [--patterns N[,N...]]
+//
+// --patterns times the given collection sizes in place of the usual ones;
+// with --tiny as well, each of them is timed in a single run.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,28 +18,63 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bench/list_cases.h"
 #include "tests/win32/collection_win32_support.h"
 #include "tests/win32/real_list_window.h"
 
+namespace {
+
+// The records are named with odd numbers of five digits: one pattern more
+// than this and the names would no longer be in name order.
+constexpr int kMaxPatterns = 50000;
+
+// The sizes in "N[,N...]", smallest first and without repeats, since
+// printTimes compares each size with the one before it. Empty when the text
+// is no such list or a size is not in 1..kMaxPatterns.
+std::vector<int> parseSizes(const char* text) {
+  std::vector<int> sizes;
+  for (;;) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || (*end != ',' && *end != '\0')) return {};
+    if (n < 1 || n > kMaxPatterns) return {};
+    sizes.push_back(static_cast<int>(n));
+    if (*end == '\0') break;
+    text = end + 1;
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   bool tiny = false;
   int runs = 5;
+  std::vector<int> sizes;  // empty: the usual ones
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--tiny") == 0) {
       tiny = true;
     } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
       runs = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--patterns") == 0 && i + 1 < argc &&
+               !parseSizes(argv[i + 1]).empty()) {
+      sizes = parseSizes(argv[++i]);
     } else {
-      std::fprintf(stderr, "list_bench_plain: usage: list_bench_plain.exe [--tiny] [--runs N]\n");
+      std::fprintf(stderr,
+                   "list_bench_plain: usage: list_bench_plain.exe [--tiny] [--runs N] "
+                   "[--patterns N[,N...]] (sizes from 1 to %d)\n",
+                   kMaxPatterns);
       return 2;
     }
   }
   if (tiny) runs = 1;
 
   Win32TempFolder folder;
-  const std::vector<int> sizes = listbench::counts(tiny);
+  if (sizes.empty()) sizes = listbench::counts(tiny);
   std::map<std::pair<std::string, int>, double> best;
   for (int n : sizes) {
     RealListWindow window;
